In the test starter, the mapping from the rule names "tool", "firewall" and "periodic" to argument rules is spread over a chain of near-identical string comparisons. Make the mapping readable at a glance and simple to extend, with every name giving the result it gives today.

The present code first answers an empty name with ArgumentRule::Any. It then compares name against "tool", "firewall" and "periodic" in three blocks that differ only in the string and the enumerator returned. A name that matches none of them ends at std::nullopt. The logic is correct, but what is really a three-row table is written as control flow. Anyone adding a rule has to copy a whole block, and a copy with only one of its two varying parts changed would still compile.

I will put the three pairs into a static const std::map keyed by the name, and do one lookup. This needs the <map> header. An array of pairs searched with a loop would also work, but the loop would bring back some of the code I want to remove, while find on a map states the intent directly. Speed plays no part in the choice with three entries.

The empty name keeps its own check ahead of the table. It is not a rule name but the absence of one, and it yields the most permissive rule, so it should stay visible as a special case. The unknown name needs the same care: the lookup has to go through find and a comparison with end(), so that a miss gives std::nullopt. A lookup with operator[] on a non-const map would instead insert a value-initialised ArgumentRule, which is ToolCommand, and so turn a misspelt name into a valid rule.

The results stay as they are. "firewall" gives ArgumentRule::FirewallCommand under the present comparisons and from the table. "Tool" with a capital letter gives std::nullopt in both, because std::string comparison and the map's ordering are both case-sensitive. A test should pin down the three known names, the empty name and one unknown name, since the unknown name is the case that a careless lookup would break.

@@ -7,6 +7,7 @@
 #include "AuthexecMain.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,16 +47,16 @@
     if (name.empty()) {
         return ArgumentRule::Any;
     }
-    if (name == "tool") {
-        return ArgumentRule::ToolCommand;
+    static const std::map<std::string, ArgumentRule> rules {
+        { "tool", ArgumentRule::ToolCommand },
+        { "firewall", ArgumentRule::FirewallCommand },
+        { "periodic", ArgumentRule::PeriodicDaily },
+    };
+    const auto found = rules.find(name);
+    if (found == rules.end()) {
+        return std::nullopt;
     }
-    if (name == "firewall") {
-        return ArgumentRule::FirewallCommand;
-    }
-    if (name == "periodic") {
-        return ArgumentRule::PeriodicDaily;
-    }
-    return std::nullopt;
+    return found->second;
 }
 
 } // namespace
